On a vertical date axis, a time such as 06:00 shows its day in front only at the lowest number and where the day changes. When the plot is low and some numbers are hidden to avoid crowding, the day can vanish along with a hidden number, so the remaining times belong to no stated day or seem to belong to the wrong one. The lowest Y number still shown should carry its date, and so should each shown number above it whose date differs from that of the shown number below. Hidden numbers need no date. Axes with all numbers shown should look as they do today.

The dates of a vertical date axis are settled in CalendarTicks. After building the ticks, it walks them from the bottom and writes t.Date in front of t.Caption wherever the date is not empty and differs from the one below. At that point no label exists yet, so the walk cannot know which numbers will be shown. MakeAxisNumbers calls ThinNumbers only later, and that function sets Visible to false on the numbers it drops. If a dropped number is the one that carries the date, the date goes with it. The horizontal axis does not have this problem, because AddDateLines runs after ThinNumbers.

Take eight ticks three hours apart on one day, 00:00 to 21:00, with the date 2024-03-15. The Y ticks are stored from the top, so index 0 is 21:00 and index 7 is 00:00. Today only index 7 gets a date and reads "2024-03-15 00:00". Suppose thinning keeps every second number, that is, indexes 0, 2, 4 and 6. The axis then shows 21:00, 15:00, 09:00 and 03:00, and the day appears nowhere. With the dates added after thinning, index 6 is the lowest shown number and reads "2024-03-15 03:00", while the other three stay bare.

A day change can be lost in the same way, which is worse because the axis then misleads. Take seven ticks six hours apart, from 06:00 on 2024-03-15 at index 6 to 18:00 on 2024-03-16 at index 0. The second date is written at 00:00, which is index 3. If the odd indexes are hidden, the reader sees "2024-03-15 06:00", 18:00, 06:00 and 18:00 from the bottom up, and the upper two seem to belong to the first day. Afterwards index 2 reads "2024-03-16 06:00", because its date differs from that of index 4, the shown number below it.

I therefore move the decision out of CalendarTicks into a step of its own, AddDatePrefixes, which runs after ThinNumbers on the Y axis as AddDateLines does on the X axis. It walks the labels from the bottom, skips those that are not Visible, and compares each date with that of the last shown number. The alternative is to leave CalendarTicks alone and repair captions afterwards. That would mean stripping dates from some texts and adding them to others, so two places would own one rule.

A longer caption makes a wider label, and a number left of the plot area is placed by its right edge, so it has to be placed again. With axis.Left at 120, a label 30 pixels wide stands at 120 - 30 - 5 = 85; if the date widens it to 96 pixels, it must move to 19. Right of the plot area, Left does not depend on the width. Rather than repeat this arithmetic, I put it into PlaceYNumber and call it both when a label is first made and when it gets its date. The gap stays 5 pixels for a linear axis and 4 for a logarithmic one.

Thinning now measures captions without their dates. That should not change which numbers it keeps. All numbers left of the plot area share a right edge and all those on the right share a left edge, so any two of them share some columns whatever their widths, and only their rows can keep them apart. This relies on a date not changing the height of a one-line caption in the same font, which is probably so but still has to be checked.

Ticks without a date pass through untouched: an empty Date adds nothing, and this covers the numbers of ordinary and logarithmic axes. When no number is hidden, the walk visits the same numbers in the same order as before, so captions and places come out the same. One difference concerns hidden labels, whose captions no longer contain a date.

A test should build a low Y date axis whose bottom number is hidden, and check that the lowest visible caption starts with its date. A second should hide the number at a day change and expect the new date on the next visible number above it. A third should keep a tall axis with all numbers shown and pin captions and Left, on both the left and the right axis. The signature of MakeAxisNumbers stays the same, so its caller in the main layout needs no change.

@@ -185,7 +185,6 @@
 std::vector<Tick> CalendarTicks(const AxisNumberLayout& axis, const DateTicks& dates) {
     std::vector<Tick> ticks;
     const std::size_t n = dates.Majors.size();
-    std::string previous;
     for (std::size_t k = 0; k < n; ++k) {
         // X from the left, Y from the top.
         const std::size_t i = axis.XAxis ? k : n - 1 - k;
@@ -196,13 +195,6 @@
         t.Position = axis.XAxis ? f * axis.Width : (1 - f) * axis.Height;
         ticks.push_back(t);
     }
-    // A Y number carries its date in front where it changes, from the bottom.
-    if (!axis.XAxis)
-        for (std::size_t k = n; k-- > 0;) {
-            Tick& t = ticks[k];
-            if (!t.Date.empty() && t.Date != previous) t.Caption = Concat(t.Date, " ", t.Caption);
-            previous = t.Date;
-        }
     return ticks;
 }
 
@@ -352,6 +344,33 @@
         }
     for (std::size_t i = 0; i < count; ++i)
         if (ticks[i].Shown && !shownWith(i, k)) labels[i]->Visible = false;
+}
+
+// Puts a Y number beside the plot area, centred on its row: on the left it
+// ends at the axis, on the right it starts there.
+void PlaceYNumber(TMathLabel& label, const AxisNumberLayout& axis, double position) {
+    const int gap = IsLogAxis(axis.Type) ? 4 : 5;
+    label.Top = axis.Top + int(position) - label.Height / 2;
+    label.Left = axis.RightAxis ? axis.Left + axis.Width + gap : axis.Left - label.Width - gap;
+}
+
+// In front of the Y numbers: the date of the lowest shown number, and of
+// each shown one above it whose date is another.
+void AddDatePrefixes(std::vector<std::unique_ptr<TMathLabel>>& labels,
+                     const std::vector<Tick>& ticks, const AxisNumberLayout& axis) {
+    std::string previous;
+    // The ticks of Y run from the top.
+    for (std::size_t i = std::min(labels.size(), ticks.size()); i-- > 0;) {
+        TMathLabel& number = *labels[i];
+        if (!number.Visible) continue;
+        const std::string& date = ticks[i].Date;
+        if (!date.empty() && date != previous) {
+            number.SetCaption(Concat(date, " ", number.Caption()));
+            // The wider text needs its place anew.
+            PlaceYNumber(number, axis, ticks[i].Position);
+        }
+        previous = date;
+    }
 }
 
 // Below the X numbers: the date of the first shown number, and of each
@@ -402,11 +421,7 @@
                 label->Left = TruncToPixel(L + tick.Position - label->Width * 0.5);
                 if (label->Left < L - 4) label->Left = L - 4;
             } else {
-                label->Top = T + int(tick.Position) - label->Height / 2;
-                if (axis.RightAxis)
-                    label->Left = L + axis.Width + (linear ? 5 : 4);
-                else
-                    label->Left = L - label->Width - (linear ? 5 : 4);
+                PlaceYNumber(*label, axis, tick.Position);
             }
         }
         if (!tick.Limit) powers = labels.size() + 1;
@@ -421,5 +436,9 @@
         first = std::floor(scaled);
     }
     ThinNumbers(labels, ticks, powers, linear, axis.XAxis, font, first);
-    if (axis.XAxis) AddDateLines(labels, ticks, font);
-}
+    // The dates go to the numbers that are still shown.
+    if (axis.XAxis)
+        AddDateLines(labels, ticks, font);
+    else
+        AddDatePrefixes(labels, ticks, axis);
+}
